Add a `--check` option to levelgen. Today the only way to find out whether the maps in the output folder still match their layouts is to run the tool, which overwrites whatever differs and exits with 0. A build server cannot use that to reject a layout change whose map was not regenerated.

With `--check`, the tool should write nothing and create no folder. It should report on stderr every missing or differing map, with the first differing line, even under `--quiet`, and then exit with 3. A faulty layout still ends the run with 1. The usage text should mention the option. Runs without it keep their results.

For each layout the tool builds the map text, reads the old map from the output folder and writes the file when the old one is missing or its text is different. So it already works out whether a map is stale, but the only thing it does with that answer is overwrite the file. Nothing is printed about it, and the run ends with 0 whether it rewrote all the maps or none. Anyone who wants to verify the maps has to let the tool modify them and then compare the folder by some other means.

The comparison is sound enough to build a verdict on. `WriteTmj` promises the same text for the same level, byte for byte, and both files are handled as binary. A difference therefore means that the layout, its kit, the tile art or the generator has changed since the map was written, or that someone altered the map by hand. In all of these cases the map on disk is not what the tool would produce now, which is exactly what a check should reject.

I want the check inside the same loop, not in a separate function that walks the layouts again. The steps from `ParseLayout` to `WriteTmj` have to be identical in both modes, otherwise the check could pass a map that a normal run would rewrite. With one shared condition, the modes part only after a map is known to be stale: a normal run writes it, and `--check` reports and counts it. The other candidate is to generate into a temporary folder and compare the folders afterwards, but that needs cleanup and a second tool for a comparison that this loop already makes.

A stale map should not end the run. Throwing a `std::runtime_error` would be the shortest route, since the catch block already prints the message and returns 1, but then a person who forgot to regenerate five maps would learn about them one run at a time. So I count the stale maps and carry on. A faulty layout is different: it still throws, and the run ends with 1 at that point, as it does without the option. Stale maps found before the fault have already been printed by then, so that information is not lost.

The exit code needs to be distinct. The comment on `usage` says that 2 means a wrong command line and 1 a failed layout, so that a caller can tell them apart. A stale map is neither of these, because the layout is fine and running the tool normally cures it. I use 3 and extend that comment. A script that only tests for nonzero works just as well.

For a differing map, the message should say where the difference starts. `LayoutError` reports faults as "file:line: message" so that an editor can jump to them, and I follow the same form for the map. A small helper walks both texts while they agree and counts newlines. If one text is merely the beginning of the other, the helper stops at the end of the shorter one and gives the line reached there, which is a sensible place to point at for a truncated map. A file that cannot be opened has no line to give, so it gets its own message, which says "missing or unreadable" because a failed open does not tell the two apart.

Take `levelgen --check --out maps a.level`, where the level is named `a` and `maps/a.tmj` differs from the built text first on line 7. At present `--check` lands in the branch for unknown options, so the usage is printed and the result is 2. Afterwards stderr has `levelgen: maps/a.tmj:7: differs from the map built from a.level`, then `levelgen: 1 of 1 maps not up to date`, and the result is 3. If the folder `maps` does not exist at all, the map is reported as missing or unreadable and the folder is still absent afterwards, because `create_directories` is skipped too.

The option combines with `--quiet` without special treatment. That flag suppresses the line with the length and the vitality budget, which goes to stdout, whereas stale maps are the very result of a check and go to stderr regardless. Without `--quiet`, a check still prints the length lines as a normal run does.

The layout and the old map are currently read with the same stream code written out twice. Since I have to rework the second read anyway, both go through one helper that returns false when the file cannot be opened. The layout read keeps its "cannot read" exception. An empty file still yields an empty string, so an empty map counts as differing at line 1, not as missing.

A test should generate a map into a fresh folder and expect `--check` to return 0. It should then change one character on a known line and expect 3, that line number and an untouched file. Two stale maps in one run should both be named, and a deleted map should stay deleted. One case should also put a faulty layout after a stale map and expect 1. Finally, a normal run over the altered map should still rewrite it and return 0.

@@ -1,6 +1,8 @@
 // levelgen: turns level layout sources (assets/levels/src/*.level) into Tiled maps.
 //   levelgen --out DIR LAYOUT.level...
 // Writes DIR/<level name>.tmj for each layout and prints each level's length and vitality budget.
+//   levelgen --check --out DIR LAYOUT.level...
+// Writes nothing; reports the maps in DIR that are missing or differ from what would be written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,21 +17,44 @@
 namespace {
 
 // Returns 2 so that a caller can tell a wrong command line from a failed layout, which ends with
-// 1.
+// 1, and from maps that --check finds out of date, which end with 3.
 int usage() {
   std::fprintf(stderr,
-               "usage: levelgen [--quiet] --out DIR LAYOUT.level...\n"
-               "Writes DIR/NAME.tmj for each layout; a faulty layout prints file:line: fault.\n");
+               "usage: levelgen [--quiet] [--check] --out DIR LAYOUT.level...\n"
+               "Writes DIR/NAME.tmj for each layout; a faulty layout prints file:line: fault.\n"
+               "With --check, writes nothing and reports the maps that are not up to date.\n");
   return 2;
+}
+
+// Puts the bytes of a whole file into `text`; returns false if the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// The line, counted from 1, on which two different texts first differ. If one text is the
+// beginning of the other, this is the line on which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
 }
 
 }  // namespace
 
 // Reads the whole command line first, then takes the layouts one by one. The first exception ends
-// the run, so maps written before it stay on disk and later layouts are not tried.
+// the run, so maps written before it stay on disk and later layouts are not tried. A map that
+// --check finds out of date is no exception: it is counted and the run goes on.
 int main(int argc, char** argv) {
   std::string outDir;
   bool quiet = false;
+  bool check = false;
+  int stale = 0;  // maps that --check found missing or different
   std::vector<std::string> layouts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,6 +64,8 @@
       outDir = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -47,30 +74,36 @@
   }
   if (outDir.empty() || layouts.empty()) return usage();
   try {
-    std::filesystem::create_directories(outDir);
+    if (!check) std::filesystem::create_directories(outDir);
     for (const std::string& path : layouts) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw std::runtime_error(path + ": cannot read");
-      std::ostringstream text;
-      text << in.rdbuf();
+      std::string text;
+      if (!readFile(path, text)) throw std::runtime_error(path + ": cannot read");
       // The order is fixed by the data: the parsed source names the art folder, the tile ids come
       // from that folder, and building the level needs both.
-      const levelgen::LayoutSource src = levelgen::ParseLayout(text.str(), path);
+      const levelgen::LayoutSource src = levelgen::ParseLayout(text, path);
       const levelgen::TileIds ids = levelgen::LoadTileIds(src.kit.artFolder);
       const levelgen::Level level = levelgen::BuildLevel(src, ids);
       const std::string out = outDir + "/" + level.name + ".tmj";
       const std::string tmj = levelgen::WriteTmj(level);
       // Unchanged maps are left alone, so the build does not redo what depends on them.
-      std::ifstream old(out, std::ios::binary);
-      std::ostringstream oldText;
-      if (old) oldText << old.rdbuf();
-      // A missing map and one with different text are both written. The comparison works only
-      // because WriteTmj gives the same bytes for the same level, and both streams are binary so
-      // line endings are not translated.
-      if (!old || oldText.str() != tmj) {
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f << tmj;
-        if (!f) throw std::runtime_error(out + ": cannot write");
+      std::string oldTmj;
+      const bool found = readFile(out, oldTmj);
+      // A missing map and one with different text are both written, or reported with --check. The
+      // comparison works only because WriteTmj gives the same bytes for the same level, and both
+      // streams are binary so line endings are not translated.
+      if (!found || oldTmj != tmj) {
+        if (!check) {
+          std::ofstream f(out, std::ios::binary | std::ios::trunc);
+          f << tmj;
+          if (!f) throw std::runtime_error(out + ": cannot write");
+        } else {
+          ++stale;
+          if (found)
+            std::fprintf(stderr, "levelgen: %s:%d: differs from the map built from %s\n",
+                         out.c_str(), firstDifferentLine(oldTmj, tmj), path.c_str());
+          else
+            std::fprintf(stderr, "levelgen: %s: missing or unreadable\n", out.c_str());
+        }
       }
       if (!quiet) {
         // The division by 1.0 is a walking speed of one unit per second, so 42 units print as 42
@@ -86,5 +119,9 @@
     std::fprintf(stderr, "levelgen: %s\n", e.what());
     return 1;
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "levelgen: %d of %zu maps not up to date\n", stale, layouts.size());
+    return 3;
+  }
   return 0;
 }
